Someone leafing through the printed contact list must search the columns to learn which groups a page covers. At the bottom left of each page that holds contacts, show the first group and, if different, the last, shortened when too long.

At present `pintar` calls `cabecalho` for each page and then draws that page's blocks with `desenhar`. The loop never keeps track of which group a block belongs to. A reader looking for one group on paper therefore has to find the headings inside the columns. A phone list is normally leafed through, so a short range at the foot, such as "A – C", saves that search.

The blocks are in page order, so the drawing loop itself can collect the range. `grupo` has to be declared outside the page loop, because a page can probably open with the rest of a contact that was cut at a column's foot, with no heading above it. Such a page still belongs to the group that was running before it. `primeiro` starts at -1 on each page and takes the value of `grupo` at the first block. Drawing the range from `cabecalho` would need a separate scan ahead through the blocks, since it runs before any of them is visited. Drawing it after the page's blocks avoids that.

Take headings A, B and C with indexes 0, 1 and 2. If page one holds A and B, its foot gets "A – B". If page two opens with the rest of a B contact and then reaches C, `primeiro` is 1 and `grupo` is 2, so it reads "B – C". A page with C alone reads just "C". Today all three pages get nothing beyond the header call and their blocks. With no blocks at all, `primeiro` stays -1 and no range is drawn.

Titles can be long, so the text is elided in the middle to a third of the page width, which should leave the page count in the centre clear on ordinary paper. Middle eliding keeps the start of the first title and the end of the last. The titles go through `limpo`, so control characters become spaces. The progress count and the stop path do not change. A test should pin down the two-group range, the single group, and a page that opens without a heading. Any check that counts a title's occurrences in the page text has to allow for the one at the foot.

@@ -404,13 +404,20 @@
     size_t i = 0;
     // montar has already reported the first half of the total.
     qsizetype feito = total / 2;
+    // The group being drawn; it carries over to a page that opens without a heading.
+    qint32 grupo = -1;
     for (int pagina = 0; pagina < m_paginas; ++pagina) {
         if (pagina > 0)
             m_pdf.newPage();
         m_estilo = -1;
         cabecalho(p, pagina);
+        qint32 primeiro = -1; // the page's first group
         // i carries over between pages, since the blocks are in page order.
         for (; i < m_blocos.size() && m_blocos[i].pagina == pagina; ++i) {
+            if (m_blocos[i].titulo)
+                grupo = m_blocos[i].grupo;
+            if (primeiro < 0)
+                primeiro = grupo;
             desenhar(p, m_blocos[i]);
             // Only contacts count; a repeated heading counts for nothing. The count is capped at
             // total when it is reported.
@@ -420,6 +427,17 @@
                 p.end();
                 return false;
             }
+        }
+        // At the foot's left, the page's first group, and its last when that is another.
+        if (primeiro >= 0) {
+            QString faixa = limpo(m_titulos[primeiro]);
+            if (grupo != primeiro)
+                faixa += QStringLiteral(" – ") + limpo(m_titulos[grupo]);
+            const QFontMetricsF &fr = m_metricas[Rodape];
+            usar(p, Rodape);
+            // A third of the width, to stay clear of the page count in the middle.
+            p.drawText(QPointF(0, m_altura - fr.descent()),
+                       fr.elidedText(faixa, Qt::ElideMiddle, m_largura / 3));
         }
     }
     // A failure to finish the PDF counts as failure.
